Saving the settings at the end of a run rewrites the settings file even when nothing in it has changed, so a run that touched no setting still costs a flushed write and gives the file a new modification time. When the file already holds exactly the settings to be saved, the save should not rewrite it. Otherwise saving should work as it does today, and the archive bit should still end up clear.

SaveSettings encodes frame.settings and passes the record straight to ReplaceFile, without looking at what is on the disk. ReplaceFile writes a temporary file beside the old one, flushes it and renames it into place. That is the right way to change the file, but it is wasted when the 108 bytes are the same as before. The visible effect is a settings file whose modification time moves although its content does not. I want SaveSettings to compare first and call ReplaceFile only when there is a difference.

I compare against the file itself rather than against a copy of the settings remembered from loading. A remembered copy would need a new member in FrameState, and it would miss anything that happened to the file during the run. A file that was empty or too long at the start would also need a flag of its own. Reading 108 bytes back answers the real question, which is whether the disk already holds this record.

The length has to be part of the comparison, because the save is also what removes the stale tail of a longer file. FileSize rounds down to whole units, so with a unit of 108 a 120-byte file would count as one record and look correct. I therefore open the file with a unit of 1. Today a 108-byte file that equals the record is replaced by an identical one; with the check it is not rewritten. A 120-byte file whose first 108 bytes match reports a size of 120, fails the comparison and is still replaced. An empty file reports 0 and is replaced as well.

The check must not alter how awkward files are treated. GetEntryKind comes first, so a link is not followed and only a regular file is opened. The open asks for ReadWrite, so a read-only file fails there and goes on to ReplaceFile, which refuses it, and the save returns silently as it does now. A missing file already stops at the GetEntryKind check, before the open, and from there also goes on to ReplaceFile, which fails, and the save returns silently. On the early returns the helper clears the pending error itself, since a failure left behind would make the IoErrorCode test after ReplaceFile report a good save as failed. After an open it always closes the handle, then reads the pending error once and answers false if there was one. Any doubt therefore leads to the replacement.

When the record matches, SaveSettings still goes on to ClearArchive, so the file does not count as changed if something set the bit during the run or if opening it for writing did. A test should save unchanged settings through a file service that counts ReplaceFile calls and expect no call, with the archive bit clear afterwards. It should also expect a replacement after one setting changes and for a matching record followed by extra bytes, and it should check that a read-only file stays untouched with no error pending.

@@ -40,6 +40,32 @@
   if (units < 1) return false;
   out = DecodeSettings(record);
   return true;
+}
+
+// Whether the file at `path` holds exactly `record` and not a byte more.
+// False in any doubt (no regular file, one that cannot be opened for writing,
+// a failing call), so that the replacement decides; leaves no failure pending.
+bool HoldsRecord(FileService& fs, const std::string& path,
+                 const std::array<std::uint8_t, kSettingsRecordSize>& record) {
+  EntryKind kind = EntryKind::None;
+  if (!fs.GetEntryKind(path, kind) || kind != EntryKind::File) {
+    (void)fs.IoErrorCode();
+    return false;
+  }
+  // In units of one byte: counted in whole records, a stale tail is not seen.
+  FileHandle file = fs.Open(path, OpenMode::ReadWrite, 1);
+  if (file == kNoFile) {
+    (void)fs.IoErrorCode();
+    return false;
+  }
+  std::array<std::uint8_t, kSettingsRecordSize> held{};
+  std::uint64_t size = 0;
+  std::uint32_t units = 0;
+  bool same = fs.FileSize(file, size) && size == record.size() &&
+              fs.BlockRead(file, held.data(), kSettingsRecordSize, units) &&
+              units == record.size() && held == record;
+  bool closed = fs.Close(file);
+  return fs.IoErrorCode() == 0 && closed && same;
 }
 
 void CloseOrDie(Machine& m, const FrameState& frame, FileHandle file) {
@@ -153,9 +179,11 @@
   // Whole, in one step: a longer file loses its stale tail, and an end in
   // the middle leaves the old settings rather than a torn file. A file that
   // cannot be replaced (gone, read-only) is left as it is, without a word.
+  // One that already holds the record is not written again.
   auto record = EncodeSettings(frame.settings);
-  bool replaced = fs.ReplaceFile(frame.SettingsPath, record.data(), record.size());
-  if (fs.IoErrorCode() != 0 || !replaced) return;
+  bool stored = HoldsRecord(fs, frame.SettingsPath, record) ||
+                fs.ReplaceFile(frame.SettingsPath, record.data(), record.size());
+  if (fs.IoErrorCode() != 0 || !stored) return;
   ClearArchive(fs, frame.SettingsPath);
 }
 
